The picture file test compares what qav-cli wrote with what the picture and report functions return, but the comparison passes when there is nothing to compare. A file that cannot be opened reads as empty bytes, and the render functions return empty bytes when they fail, so a missing picture matches a failed one. A picture in the wrong format on both sides matches too. Each of these file comparisons should fail when the file is unreadable, when it is empty, or when it is not the PNG, SVG or PDF that its name promises, and should say why.

The test for qav-cli's files rests on one pattern: `EXPECT_EQ` between `ReadAll` of a file in the temporary folder and the result of a render function called in the test process. `ReadAll` returns the file's content when `open` succeeds and a default `QByteArray()` when it does not. A file that was never written and a file of zero bytes therefore give the same value, and nothing in the comparison distinguishes them.

That would be harmless if the other side could never be empty, but it can. `RenderPictureFile` is documented to return empty bytes when the picture cannot be encoded, and `RenderReportPdf` does so when the state has no analysed location. Both programs share these functions, so a fault in one of them probably shows up on both sides at once. That is exactly the case in which an equality check proves nothing.

Take `c.png` as an example. Suppose that encoding fails in both programs, and that qav-cli writes no file but still exits with status 0. Under the present lines `ReadAll` gives an empty array, `RenderPictureFile` gives an empty array, and `EXPECT_EQ` passes. Whether qav-cli really exits with 0 in that situation has to be checked in its own code, but the test should not depend on the answer.

Sharing the functions causes a second gap. If a request for PNG produced SVG text, qav-cli would write that text to `w.png`, `RenderCompareFile` would return the same text in the test, and the two would be equal. The check would report success for a file that is not the PNG its name promises. So I want the comparison to require three things: the file can be read, the expected bytes are of the format that the suffix names, and the two contents are identical.

I put this into one function, `FileHolds`, which returns a `testing::AssertionResult`, and use it in all five comparisons. The alternative is an extra `EXPECT_FALSE(....isEmpty())` beside each one. That would repeat the path or the render call every time, would not cover the wrong format, and would be easy to forget for the next picture. Making `ReadAll` itself raise a failure is also possible, but it only sees one side, and a render result that is empty or of the wrong format would still go unexamined.

The format test is a small function of its own, `OfItsFormat`. For `.png` it requires the eight signature bytes that every PNG file starts with, and for `.pdf` it requires `%PDF-`. For `.svg` I look for `<svg` anywhere in the bytes instead of at the start, because an XML declaration may come before the root element, and this check should not dictate that. An empty array satisfies none of the three, so emptiness needs no separate branch. A suffix other than these three is refused, which is the safe answer if someone passes an unexpected name.

It is enough to apply `OfItsFormat` to the expected bytes. If they pass and the file's bytes are identical, the file has the format as well. If the file's bytes differ, the comparison fails anyway, and the position of the difference is more useful than a remark about the format. The order of the checks matters only for the message: an unreadable file is reported first, with Qt's `errorString`, because that is the most direct cause.

For the comparison itself I use `std::mismatch` with both ends given, so that arrays of different lengths are handled without reading past the shorter one. The contents are equal only when both iterators reach their ends. Otherwise the distance from the beginning of the file's bytes is the offset of the first difference. With `<svg>` in the file and `<svg></svg>` expected, the first five bytes agree and the reported offset is 5. The message also gives both sizes, which makes a truncated file easy to recognise. This needs `<algorithm>`, which I include directly.

The new rule is at least as strict as the old one for every input. Whatever it accepts is byte for byte equal, so no existing check is loosened. The five real comparisons should keep passing, because `RenderPictureFile` is documented to give PNG or SVG, `RenderCompareFile` takes the same format argument, and the report comes from Qt's PDF writer. `ReadAll` stays as it is, because the search for the graph's title in `g.svg` still uses it. An empty result makes that `contains` check fail, so it has no such gap.

A comparison helper that is too lenient is hard to notice, because its only symptom is a green test. For that reason I give it a test of its own, `AComparisonWithNothingFails`. It writes small files into a temporary folder and goes through a table of name, content, expected bytes and verdict. Equal PNG, SVG and PDF contents must match. Equal but empty contents must not match for any of the three suffixes, and neither must SVG text in a file named `.png`. The cut-off SVG must fail as well.

A file that does not exist cannot be a row of that table, since every row writes its file first. I check it separately, once against empty bytes, which is the pair that passes today, and once against a PNG signature. One more check pins the end of the message for the cut-off SVG, so that the offset stays correct. The contents are only a few bytes long because the helper looks for format markers and does not decode pictures, and a reader can verify each verdict by eye.

The change stays within the test code, and no program behaviour depends on it. What it does not prove is that a PNG decodes or that an SVG is well-formed, because a signature is no full validation. I accept that limit here: the purpose of these comparisons is that both programs give the same real file, and the marker is enough to exclude equality between two failures.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <array>
 #include <fstream>
@@ -22,6 +23,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are of the format the path's suffix names: PNG and PDF by their first bytes,
+// SVG by its root element. Empty bytes are of no format.
+bool OfItsFormat(const QString& path, const QByteArray& bytes)
+{
+    if (path.endsWith(".png")) return bytes.startsWith("\x89PNG\r\n\x1A\n");
+    if (path.endsWith(".pdf")) return bytes.startsWith("%PDF-");
+    return path.endsWith(".svg") && bytes.contains("<svg");
+}
+
+// Whether the file can be read and holds exactly the bytes expected, these being of the format its
+// name promises: a missing file does not match a picture that could not be drawn.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    if (!OfItsFormat(path, expected))
+        return testing::AssertionFailure()
+               << "the " << expected.size() << " bytes expected in " << name << " are not of its format";
+    const QByteArray bytes = file.readAll();
+    const auto [held, wanted] = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    if (held == bytes.cend() && wanted == expected.cend()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) differs from the "
+                                       << expected.size() << " bytes expected, first at byte "
+                                       << (held - bytes.cbegin());
 }
 
 // Runs qav-cli with the arguments and an environment prefix; true on exit status 0.
@@ -62,6 +91,28 @@
                 !PictureFormatOf("b.jpg"));
 }
 
+// The comparison the next test rests on: equal contents match only when they are a file of the
+// format named, so two failures never pass for one picture.
+TEST(PictureFiles, AComparisonWithNothingFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray none, png("\x89PNG\r\n\x1A\n"), svg("<svg></svg>"), pdf("%PDF-1.4");
+    using Row = std::tuple<const char*, QByteArray, QByteArray, bool>;
+    for (const auto& [name, held, expected, match] :
+         {Row{"same.png", png, png, true}, Row{"same.svg", svg, svg, true}, Row{"same.pdf", pdf, pdf, true},
+          Row{"empty.png", none, none, false}, Row{"empty.svg", none, none, false},
+          Row{"empty.pdf", none, none, false}, Row{"other.png", svg, svg, false},
+          Row{"cut.svg", "<svg>", svg, false}}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(std::ofstream(path.toStdString(), std::ios::binary) << held.toStdString()) << name;
+        EXPECT_EQ(static_cast<bool>(FileHolds(path, expected)), match) << name;
+    }
+    EXPECT_FALSE(FileHolds(dir.filePath("missing.png"), none));
+    EXPECT_FALSE(FileHolds(dir.filePath("missing.png"), png));
+    EXPECT_TRUE(std::string(FileHolds(dir.filePath("cut.svg"), svg).message()).ends_with("first at byte 5"));
+}
+
 // qav-cli's picture and report options write exactly the bytes of the functions the window saves
 // and copies with, for the chart, the graph (which names its location everywhere), the compare
 // picture and the report. They come from the shipped font: qav-cli runs with a font configuration
@@ -83,10 +134,12 @@
     for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
         const QString suffix = format == PictureFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
         SCOPED_TRACE(suffix.toStdString());
-        EXPECT_EQ(ReadAll(dir.filePath("c" + suffix)), RenderPictureFile(PictureKind::Chart, session.state, format));
-        EXPECT_EQ(ReadAll(dir.filePath("g" + suffix)), RenderPictureFile(PictureKind::Graph, session.state, format));
+        EXPECT_TRUE(
+            FileHolds(dir.filePath("c" + suffix), RenderPictureFile(PictureKind::Chart, session.state, format)));
+        EXPECT_TRUE(
+            FileHolds(dir.filePath("g" + suffix), RenderPictureFile(PictureKind::Graph, session.state, format)));
     }
-    EXPECT_EQ(ReadAll(dir.filePath("r.pdf")), RenderReportPdf(session.state, Paper::A4, Language::English, 1));
+    EXPECT_TRUE(FileHolds(dir.filePath("r.pdf"), RenderReportPdf(session.state, Paper::A4, Language::English, 1)));
     EXPECT_TRUE(ReadAll(dir.filePath("g.svg")).contains(">Brasília (Brazil)</text>"));
     // In Portuguese the chart's legend and the graph's title name the country in Portuguese.
     for (PictureKind kind : {PictureKind::Chart, PictureKind::Graph})
@@ -98,8 +151,8 @@
     std::vector<CompareRow> rows = CompareLocations(session.state);
     SortCompareRows(rows, {CompareSortKey::Strategy, 5});
     const int pw = session.state.Layout.PixelWidth, ph = session.state.Layout.PixelHeight;
-    EXPECT_EQ(ReadAll(dir.filePath("w.png")), RenderCompareFile(rows, "", pw, ph, PictureFormat::Png));
-    EXPECT_EQ(ReadAll(dir.filePath("w.svg")), RenderCompareFile(rows, "", pw, ph, PictureFormat::Svg));
+    EXPECT_TRUE(FileHolds(dir.filePath("w.png"), RenderCompareFile(rows, "", pw, ph, PictureFormat::Png)));
+    EXPECT_TRUE(FileHolds(dir.filePath("w.svg"), RenderCompareFile(rows, "", pw, ph, PictureFormat::Svg)));
 }
 
 // Compact, well-formed SVG: sizes measured when the SVG canvas replaced Qt's generator (Brasília's
